The resource script preprocessor understands `#ifdef`, `#ifndef`, `#else` and `#endif`, but not `#if` or `#elif`. A script that uses `#if` is refused. In a header the line is ignored, so its `#else` or `#endif` acts on the wrong conditional or fails with "#endif without #ifdef".

Please support both directives in scripts and headers, with integers, macros, `defined`, parentheses, `!`, `&&`, `||` and the six comparisons. Names that are not defined count as 0. An expression that must be evaluated but is not understood should be an error, in headers too. Conditionals in skipped text must still nest correctly.

The preprocessor keeps a stack of `Cond` entries, and only `#ifdef` and `#ifndef` push one. An `#if` in an active part of a script falls through to the end of `Directive` and fails with "unsupported directive #if". That is inconvenient but at least honest. In a header the `headerOnly` test just above returns true, so the `#if` is dropped and leaves no trace on the stack.

Dropping it is the real fault, because the matching `#endif` is not dropped. It pops whatever is on top of the stack, and if the stack is empty it fails with "#endif without #ifdef". Inside an include guard it pops the guard's entry, and the guard's own `#endif` then fails. So a header with a balanced `#if` cannot be read, although the comment beside the `headerOnly` test says that such a line is not ours to judge.

Take a header that defines `VER` as 3 and then has `#if VER >= 2`, a definition of `ID_A` as 10, `#else`, a definition of `ID_A` as 20, and `#endif`. Today the `#if` leaves the stack empty, so the `#else` stops the run with "#else without #ifdef". With the new code the expression becomes 3 >= 2, which gives 1, and the pushed entry has both `active` and `done` true. The `#else` then sets `active` to false, and `ID_A` stays 10.

The cheapest repair would be to push an entry for `#if` without evaluating anything. That balances the stack but has to guess which branch holds, and a wrong guess silently gives the script the wrong constants. Evaluating the expression is more code, but it is the only way to get the right definitions, and it makes `#if` usable in scripts as well.

`Cond` needs more than `active` once there can be three or more branches. Today `#else` simply negates `active`, which is right when exactly one branch comes before it. With `#if 1`, `#elif 0`, `#else`, the `#elif` branch is off, so a plain negation would turn the `#else` on even though the first branch was already taken. The new `done` member records that a branch was taken, and `#else` becomes active only when `done` is false.

I also set `done` when the conditional opens inside skipped text. Then a nested `#elif` never evaluates its expression and a nested `#else` never turns on. For a plain `#ifdef` with an `#else` in active text, `done` equals the initial `active`, so `!done` gives exactly what the negation gives now.

Expressions in skipped text must not be evaluated, since they may rely on names or syntax that make no sense there. `#if` therefore calls `Evaluate` only when `active` is true, and `#elif` calls it only when `done` is false. An `#elif` after a taken branch is switched off without its expression being evaluated, as in C. An `#elif` with no open conditional, or one after `#else`, fails with "#elif without #if".

Lines with malformed tokens need care too. When `LineTokens` fails in a header or a skipped branch, the code restores the saved error and ignores the line. For an `#if` that would bring the imbalance straight back. The tokens read before the bad one are still in `toks`, so I can recognise `if` and `elif` there, cut the list down to that one token and carry on. A skipped `#if 12a` then only pushes its entry, while an active one in a header reaches `Evaluate` with no expression and fails. In an active part of the script, the specific tokenizer error is still returned as it is today.

Macros in the expression have to be expanded, and `Emit` already does that, probably including its guard against names that refer to each other. It appends to `out_`, so `Evaluate` points `out_` at a local list for each call and restores it right afterwards, before checking the result. Writing a second expander would duplicate those rules and could drift away from them.

`defined` has to be answered before that step, because expansion would replace the very name it asks about. `Evaluate` accepts `defined NAME` and `defined(NAME)` and emits the number 1 or 0 in their place. The closing parenthesis is checked, so `defined(A && B)` is an error and is not half accepted. The lookup uses `macros_`, the same table that `#ifdef` consults, so the two always agree.

The scanner probably yields punctuation one character at a time, so `||` arrives as two tokens. I could teach it longer operators, but that would change the token list that the rest of the tool consumes. `CondParser` instead matches operators character by character in `Take`, and it tries `<=` and `>=` before `<` and `>`. One `Binary` method with a level per operator handles precedence: `||` binds loosest, then `&&`, then `==` and `!=`, then the orderings. The right operand is parsed at the next level up, which makes operators of one level group to the left.

Consider `1 || 0 && 0`. `Binary` reads 1, takes `||` and parses the right side at level 1, where `0 && 0` gives 0, so the result is 1. A strictly left-to-right reading would give 0. The right side is always parsed, even when the left side already decides the outcome, because its tokens have to be consumed and checked. Nothing in the supported set can fail during evaluation, so there is no need for short-circuiting.

Names left after expansion count as 0, as in C. This also applies to style constants that a script never defines, and `#ifdef` already treats those as undefined. Arithmetic, bit operators and a minus sign stay outside the supported set: they leave tokens over or miss an operand, and `Parse` returns false. The error is then "bad expression in #if" or "bad expression in #elif", at the directive's own line. I prefer that to treating the unknown as false, since a wrong constant is much harder to trace than a refused line.

Callers need no change. The parser passes its own error object to `Tokenize` and returns as soon as the call fails, so the new messages reach the user the same way as the old ones. Tests should cover the header above, an `#if` nested in an include guard, and a three-way `#if`, `#elif`, `#else` with each branch chosen in turn. They should also cover `#ifdef` followed by `#elif`, a malformed `#if` inside skipped text, both forms of `defined`, and the precedence example. An empty `#if` and `#if 1 + 1` should both fail, and `#error` in a script should still be reported as unsupported.

@@ -287,6 +287,65 @@
     int line_;
     size_t pos_ = 0;
     bool atLineStart_ = true;
+};
+
+// Evaluates the tokens of an #if or #elif once the macros in them are expanded. A name that is
+// still there counts as 0.
+class CondParser {
+public:
+    explicit CondParser(const std::vector<Token>& toks) : toks_(toks) {}
+
+    // False unless the tokens form one whole expression.
+    bool Parse(int64_t* v) { return Binary(0, v) && pos_ == toks_.size(); }
+
+private:
+    // Operators of two characters arrive from the scanner as two tokens.
+    bool Take(std::string_view op) {
+        if (toks_.size() - pos_ < op.size()) return false;
+        for (size_t i = 0; i < op.size(); ++i) {
+            const Token& t = toks_[pos_ + i];
+            if (t.type != Token::Type::Punct || t.text[0] != op[i]) return false;
+        }
+        pos_ += op.size();
+        return true;
+    }
+
+    // Reads an operand and the operators of minLevel or higher behind it. A higher level binds
+    // tighter. <= and >= stand before < and > so that they are tried first.
+    bool Binary(int minLevel, int64_t* v) {
+        static const char* const kOps[] = {"||", "&&", "==", "!=", "<=", ">=", "<", ">"};
+        static const int kLevels[] = {0, 1, 2, 2, 3, 3, 3, 3};
+        if (!Unary(v)) return false;
+        for (size_t i = 0; i < std::size(kOps);) {
+            if (kLevels[i] < minLevel || !Take(kOps[i])) {
+                ++i;
+                continue;
+            }
+            int64_t r = 0;
+            if (!Binary(kLevels[i] + 1, &r)) return false;
+            const bool results[] = {*v || r, *v && r, *v == r, *v != r,
+                                    *v <= r, *v >= r, *v < r,  *v > r};
+            *v = results[i];
+            i = 0;
+        }
+        return true;
+    }
+
+    bool Unary(int64_t* v) {
+        if (Take("(")) return Binary(0, v) && Take(")");
+        if (Take("!")) {
+            if (!Unary(v)) return false;
+            *v = !*v;
+            return true;
+        }
+        if (pos_ >= toks_.size()) return false;
+        const Token& t = toks_[pos_++];
+        *v = t.type == Token::Type::Number ? t.value : 0;
+        return t.type == Token::Type::Number || t.type == Token::Type::Ident;
+    }
+
+    const std::vector<Token>& toks_;
+    size_t pos_ = 0;
 };
 
 class Preprocessor {
@@ -349,6 +408,9 @@
 private:
     struct Cond {
         bool active;  // this branch is taken
+        // A branch was taken already, or the conditional stands in skipped text; either way the
+        // branches still to come stay off.
+        bool done;
         bool sawElse = false;
     };
 
@@ -387,14 +449,15 @@
                    int depth, std::vector<Cond>* conds) {
         std::vector<Token> toks;
         // LineTokens writes the error before it is known whether the error counts. In a header or
-        // a skipped branch the line is passed over and the earlier contents are put back.
+        // a skipped branch the earlier contents are put back and the line is passed over. Only an
+        // #if or #elif must still be counted; it loses its expression, so it fails if that has to
+        // be evaluated.
         CompileError saved = *err_;
         if (!LineTokens(rest, file, line, &toks)) {
-            if (headerOnly || !Active(*conds)) {
-                *err_ = saved;
-                return true;
-            }
-            return false;
+            if (!headerOnly && Active(*conds)) return false;
+            *err_ = saved;
+            if (toks.empty() || (toks[0].text != "if" && toks[0].text != "elif")) return true;
+            toks.resize(1);
         }
         if (toks.empty()) return true;  // a lone '#'
         const std::string& name = toks[0].text;
@@ -407,16 +470,34 @@
             // among them, so #ifdef WS_CHILD is false unless the script or a header defines that
             // name. A name defined with no tokens counts as defined.
             bool defined = macros_.count(toks[1].text) > 0;
-            conds->push_back({name == "ifdef" ? defined : !defined});
+            bool on = name == "ifdef" ? defined : !defined;
+            conds->push_back({on, on || !active});
+            return true;
+        }
+        if (name == "if") {
+            bool on = false;
+            if (active && !Evaluate(toks, &on)) return false;
+            conds->push_back({on, on || !active});
             return true;
         }
         if (name == "else") {
             if (conds->empty() || conds->back().sawElse)
                 return Fail(file, line, "#else without #ifdef");
-            // Flips the branch, which works only once: a second #else would turn the first branch
-            // on again, hence the sawElse test above.
-            conds->back().active = !conds->back().active;
+            // On only if no earlier branch was taken. Nothing but #endif may follow it, hence the
+            // sawElse tests here and at #elif.
+            conds->back().active = !conds->back().done;
             conds->back().sawElse = true;
+            return true;
+        }
+        if (name == "elif") {
+            if (conds->empty() || conds->back().sawElse)
+                return Fail(file, line, "#elif without #if");
+            Cond& c = conds->back();
+            c.active = false;
+            // As in C, the expression is not evaluated when its outcome cannot matter.
+            if (c.done) return true;
+            if (!Evaluate(toks, &c.active)) return false;
+            c.done = c.active;
             return true;
         }
         if (name == "endif") {
@@ -435,8 +516,39 @@
         }
         if (name == "pragma") return true;
         if (name == "include") return Include(toks, rest, file, line, depth);
-        if (headerOnly) return true;  // #if, #error … in a header: not ours to judge
+        if (headerOnly) return true;  // #error, #line … in a header: not ours to judge
         return Fail(file, line, "unsupported directive #" + name);
+    }
+
+    // Sets *on to the outcome of the expression behind the #if or #elif in toks[0].
+    bool Evaluate(const std::vector<Token>& toks, bool* on) {
+        const std::string bad = "bad expression in #" + toks[0].text;
+        const size_t n = toks.size();
+        std::vector<Token> expr;
+        std::vector<Token>* script = out_;
+        for (size_t i = 1; i < n; ++i) {
+            Token t = toks[i];
+            if (t.type == Token::Type::Ident && t.text == "defined") {
+                // Answered before expansion, which would replace the name asked about.
+                bool paren = i + 1 < n && toks[i + 1].text == "(";
+                i += paren ? 2 : 1;
+                if (i >= n || toks[i].type != Token::Type::Ident ||
+                    (paren && (i + 1 >= n || toks[i + 1].text != ")"))) {
+                    return Fail(t.file, t.line, bad);
+                }
+                t.type = Token::Type::Number;
+                t.value = macros_.count(toks[i].text) > 0 ? 1 : 0;
+                if (paren) ++i;
+            }
+            out_ = &expr;  // Emit appends to the list that out_ points at
+            bool ok = Emit(t, true, 0);
+            out_ = script;
+            if (!ok) return false;
+        }
+        int64_t v = 0;
+        if (!CondParser(expr).Parse(&v)) return Fail(toks[0].file, toks[0].line, bad);
+        *on = v != 0;
+        return true;
     }
 
     bool Define(const std::vector<Token>& toks, const std::string& rest, const std::string& file,
